The table of column types accepts mistakes that nobody notices until a created table has a wrong column. A row with a text left out still compiles: later texts move to the wrong database kind, and the last kind quietly gets its "unknown" type, as if it had no type for the field. A repeated field type, a key containing "ft", or an "unknown" row with a gap also goes unnoticed. Such mistakes should stop the build, as should a kind count that differs from the number of lists. Column types returned today must stay the same.

The constructor copies ColumnTypeRows into one TTextList per database kind, and GetColumnType reads from the chosen list. A cell that is nullptr adds no entry, so the kind's "unknown" type answers for that field. This is how "guid" gives "uniqueidentifier" on SQL Server and "varchar(255)" on MySQL. The behaviour is intended, but nullptr is also what C++ puts in an array element that has no initializer. A deliberate gap and a forgotten text therefore look the same to the code.

Take the "largeint" row and suppose someone loses its first text, "number", while realigning the columns. The row still compiles with seven texts. Access now gets "bigint", SQL Server gets "number", and DBF, whose cell has become nullptr, gets "varchar(254)" from the "unknown" row. If only the last text of the "datetime" row goes missing, DBF gets "varchar(254)" where it gets "datetime" today. Nothing fails at the point of the mistake. UTableCreateHelper puts the result of GetColumnType straight into its list of field types, so the mistake probably surfaces only when a table is created or filled.

The smallest remedy is to give the deliberate gap a spelling of its own. I write NoType in the seven empty cells of "guid", and from then on a nullptr cell can only mean a forgotten text. RowsAreFull looks for nullptr, and a static_assert on it refuses the short row. In both examples above, the build stops instead of producing a wrong type. Too many texts in a row need no check, because the language already rejects excess initializers.

NoType is a readable text, "(none)", and HasType compares a cell with it through std::string_view. I prefer that to comparing addresses, since the result then does not depend on how the compiler places string literals. The constructor asks HasType where it tests the pointer today, so a NoType cell adds no entry and the marker never reaches a list. An ftGuid field on Oracle gives "varchar2(255)" under the present lines, and it gives the same afterwards, because the lookup for "guid" is still empty and the "unknown" entry still follows.

The keys have a similar weakness. MapKey drops every "ft" from the requested name, so a row keyed "ftguid" would never match: the lookup asks for "guid", finds nothing and falls back. Capital letters are less harmful, because TTextList ignores ASCII case when it looks up a name, so a key "Guid" would in fact be found. The present comment on FieldType says that any other spelling would never be found, which is too strong, so I reword it to say that the checks refuse other spellings.

I still require lower case, because the check for repeated keys depends on it. SetValue replaces the line of a name that is already present, also ignoring case. A second "timestamp" row would therefore overwrite the first one's types without a word, and a row keyed "TimeStamp" would do the same. With every key held to lower case, KeysAreUnique can compare keys exactly and still catch each pair that SetValue would merge.

The "unknown" row carries more weight than the others, since GetColumnType has nothing left to try after it. If that row were missing, or had NoType for one kind, an unmatched field on that kind would come back as an empty column type. UnknownRowHasAllTypes demands that the row exists and holds a type in each cell. The key is written once as UnknownKey, which both this check and the final lookup use, so the two cannot drift apart.

The last mismatch is between two numbers. The constructor's loop runs to fieldtypemap::KindCount, while FMaps is declared in the class with a size of its own, and both are 8 today. If someone raised KindCount to 9 and forgot the member, FMaps[8] would be written past the end of the array. A static_assert inside the constructor can compare the two, because the private member is accessible there and decltype only needs its type.

I considered checking the table when the object is constructed and raising an exception on a bad row. That would repeat the work for each object, and it would show a programmer's mistake to a user instead of the person making it. The table consists of literals, so it can be constexpr, and loops in constexpr functions are ordinary C++17. AsciiLowerChar is already constexpr and comes in through UValueFormatInternal.h. The only new include is string_view, which I name directly because the file now uses it directly.

One mistake remains possible. Two texts swapped within a full row still compile, because each is a plausible column type and KindSlot cannot be evaluated at compile time. The comment on Types, which warns about swapped pairs, therefore stays as it is. I also leave field types without a row on the "unknown" type, since giving them types of their own would change created tables, which is a separate decision.

The existing tests already compare column types for several kinds, and they should pass unchanged. The cases worth pinning down are ftGuid on SQL Server, which must give "uniqueidentifier", and ftGuid on each other kind, which must give that kind's "unknown" type and never "(none)". The compile-time checks need no runtime test. It is enough to shorten a row, repeat a key and blank an "unknown" cell by hand once, and to confirm that the matching message appears each time.

@@ -5,12 +5,21 @@
 #include "tables/UFieldTypeMapInternal.h"
 #include "tables/UValueFormatInternal.h"
 
+#include <string_view>
+
 namespace {
 
-// One field type's column type per kind, in slot order; nullptr where the kind has none.
+// Key of the row whose types answer for every field type that a kind has no type for.
+constexpr std::string_view UnknownKey = "unknown";
+
+// Stands in a cell whose kind has no type for the field. A forgotten cell is nullptr instead, so
+// the two can be told apart.
+constexpr const char* NoType = "(none)";
+
+// One field type's column type per kind, in slot order; NoType where the kind has none.
 struct TColumnTypeRow {
-    // The lookup key in the form MapKey produces: lower case and without "ft". A key spelled any
-    // other way would never be found.
+    // The lookup key in the form MapKey produces: lower case and without "ft". The checks below
+    // the table refuse any other spelling.
     const char* FieldType;
     // Indexed by the slot KindSlot returns, so a row's texts must keep that order; a swapped pair
     // would give one database the other's types.
@@ -19,7 +28,7 @@
 
 // clang-format off
 // Kinds:                 Access        SQL Server        Oracle            MySQL           DB2                PostgreSQL      SQLite             DBF
-const TColumnTypeRow ColumnTypeRows[] = {
+constexpr TColumnTypeRow ColumnTypeRows[] = {
     {"integer",    {"integer",    "int",              "number",         "bigint",       "integer",         "integer",      "integer",         "integer"}},
     {"largeint",   {"number",     "bigint",           "number",         "bigint",       "bigint",          "bigint",       "bigint",          "numeric"}},
     {"float",      {"number",     "float",            "number",         "float",        "double",          "numeric",      "double",          "numeric(15,4)"}},
@@ -34,20 +43,77 @@
     {"datetime",   {"datetime",   "datetime",         "date",           "datetime",     "date",            "timestamp",    "datetime",        "datetime"}},
     {"timestamp",  {"timestamp",  "datetime",         "timestamp",      "timestamp",    "timestamp",       "timestamp",    "timestamp",       "datetime"}},
     {"timestampoffset", {"timestamp", "datetimeoffset", "timestamp with time zone", "timestamp", "timestamp", "timestamptz", "timestamp", "datetime"}},
-    {"guid",       {nullptr,      "uniqueidentifier", nullptr,          nullptr,        nullptr,           nullptr,        nullptr,           nullptr}},
+    {"guid",       {NoType,       "uniqueidentifier", NoType,           NoType,         NoType,            NoType,         NoType,            NoType}},
     {"unknown",    {"text(255)",  "varchar(255)",     "varchar2(255)",  "varchar(255)", "varchar(255)",    "varchar(255)", "varchar(255)",    "varchar(254)"}},
 };
 // clang-format on
 
+// Whether a cell holds a column type; the cell must not be nullptr.
+constexpr bool HasType(const char* Type) {
+    return std::string_view(Type) != NoType;
+}
+
+// A row with too few texts ends in nullptr cells.
+constexpr bool RowsAreFull() {
+    for (const TColumnTypeRow& Row : ColumnTypeRows)
+        for (const char* Type : Row.Types)
+            if (!Type)
+                return false;
+    return true;
+}
+
+// A key holding "ft" would never be found. One with capitals would be, as TTextList ignores case,
+// but KeysAreUnique could then miss its double.
+constexpr bool KeysAreInMapForm() {
+    for (const TColumnTypeRow& Row : ColumnTypeRows) {
+        const std::string_view Key = Row.FieldType;
+        if (Key.find("ft") != std::string_view::npos)
+            return false;
+        for (const char C : Key)
+            if (C != AsciiLowerChar(C))
+                return false;
+    }
+    return true;
+}
+
+// SetValue replaces the line of a name it already has, so a second row would overwrite the first.
+constexpr bool KeysAreUnique() {
+    for (const TColumnTypeRow& Row : ColumnTypeRows)
+        for (const TColumnTypeRow& Other : ColumnTypeRows)
+            if (&Row != &Other && std::string_view(Row.FieldType) == Other.FieldType)
+                return false;
+    return true;
+}
+
+// GetColumnType has nothing left to try after this row, so it must answer for every kind.
+constexpr bool UnknownRowHasAllTypes() {
+    for (const TColumnTypeRow& Row : ColumnTypeRows) {
+        if (Row.FieldType != UnknownKey)
+            continue;
+        for (const char* Type : Row.Types)
+            if (!HasType(Type))
+                return false;
+        return true;
+    }
+    return false;
+}
+
+static_assert(RowsAreFull(), "a row lacks a text; write NoType where a kind has no type");
+static_assert(KeysAreInMapForm(), "a row's key must be lower case and without \"ft\"");
+static_assert(KeysAreUnique(), "two rows have the same key");
+static_assert(UnknownRowHasAllTypes(), "the \"unknown\" row must give every kind a type");
+
 } // namespace
 
-// Turns the table of rows into one list per kind. A nullptr cell adds no entry, so the kind's
+// Turns the table of rows into one list per kind. A NoType cell adds no entry, so the kind's
 // "unknown" type answers for it later: "guid" gives "uniqueidentifier" on SQL Server but
 // "varchar(255)" on MySQL.
 TFieldTypeColumnMap::TFieldTypeColumnMap() {
+    static_assert(std::tuple_size<decltype(FMaps)>::value == fieldtypemap::KindCount,
+                  "FMaps must hold one list per kind");
     for (const TColumnTypeRow& Row : ColumnTypeRows)
         for (int Slot = 0; Slot < fieldtypemap::KindCount; ++Slot)
-            if (Row.Types[Slot])
+            if (HasType(Row.Types[Slot]))
                 FMaps[Slot].SetValue(Row.FieldType, Row.Types[Slot]);
 }
 
@@ -92,7 +158,7 @@
         return Type;
     // Reached by names outside the table and by the kinds that have no type for the field, such as
     // "guid" on Oracle.
-    return FCurrent->Value("unknown");
+    return FCurrent->Value(UnknownKey);
 }
 
 // Goes through the name, so both overloads share the setting and the fallback.
